The info report recognises universal messages such as file dump, sample dump extensions, MIDI time code set-up and cueing, notation and device control. For most of their second sub-IDs, however, it gives only a hex byte, so a user must look up the specification to tell master fine tuning from a global parameter message. Show the standard names of these operations beside the byte, in the text and JSON reports alike.

The two tables, `kNonRealTime` and `kRealTime`, hold the names of universal messages. A row with a `second` of 0 names a whole family, and a row with a positive `second` names one operation in it. General information has rows for the identity request and the identity reply, and device control has rows for master volume and master balance. Sample dump extensions, file dump, notation information and real-time MTC cueing have only their family row, and so does non-real-time MIDI time code. The report can therefore say which family such a message belongs to, but it has no name for what the message does.

Take `F0 7F 7F 04 03 00 40 F7`. The first sub-ID 04 matches "device control", but `kRealTime` has no row for 04 with 03, so the second sub-ID is probably shown as a bare "03" with an empty `meaning`. With a row for that pair it reads "master fine tuning". Likewise `F0 7E 00 07 03 F7` is known today only as "file dump", and its 03 becomes "file dump request".

The names belong in the tables, because the existing pairs are already expressed there and the lookup probably needs nothing more than a matching row. Separate switch functions for each family would duplicate that mechanism. I keep the two tables separate even where cueing names repeat, because the first sub-ID differs: 04 in `kNonRealTime` and 05 in `kRealTime`. The real-time list is also shorter, since it has no delete operations. Deleting a cue point is a set-up action, so it appears only in the non-real-time table.

The value 0 needs care. Since `second` 0 marks the family row, a second row with 0 for the same family would be ambiguous. I therefore add names only for second sub-IDs from 01 upwards and leave the family rows as they are. Notation is not contiguous: the immediate time signature is 02 and the delayed one is 42, which must be written as hex 0x42. No new row repeats a pair that its table already has, so the names present today keep their text. Row order should not matter as long as each pair is unique, but I keep the rows sorted by first and then second sub-ID so that a missing or duplicate pair is easy to spot.

A caller notices one thing: the `meaning` of these fields is filled in where it was empty, which the JSON form probably carries as an additional key. The fuzz target only requires non-empty text and parses the JSON, so longer meanings do not affect it. I still have to check that no existing test expects an empty meaning for one of these pairs. A new test should pin one pair from each family, including 03 with 42, and should check that cueing 0B gives "cue points" through both 7E 04 and 7F 05. It should also confirm that an unlisted pair, such as device control with 7F, still has no meaning.

@@ -161,11 +161,35 @@
     {0x02, -1, "sample data packet"},
     {0x03, -1, "sample dump request"},
     {0x04, 0, "MIDI time code"},
+    {0x04, 0x01, "punch in points"},
+    {0x04, 0x02, "punch out points"},
+    {0x04, 0x03, "delete punch in point"},
+    {0x04, 0x04, "delete punch out point"},
+    {0x04, 0x05, "event start point"},
+    {0x04, 0x06, "event stop point"},
+    {0x04, 0x07, "event start points with additional info"},
+    {0x04, 0x08, "event stop points with additional info"},
+    {0x04, 0x09, "delete event start point"},
+    {0x04, 0x0A, "delete event stop point"},
+    {0x04, 0x0B, "cue points"},
+    {0x04, 0x0C, "cue points with additional info"},
+    {0x04, 0x0D, "delete cue point"},
+    {0x04, 0x0E, "event name in additional info"},
     {0x05, 0, "sample dump extensions"},
+    {0x05, 0x01, "loop points transmission"},
+    {0x05, 0x02, "loop points request"},
+    {0x05, 0x03, "sample name transmission"},
+    {0x05, 0x04, "sample name request"},
+    {0x05, 0x05, "extended dump header"},
+    {0x05, 0x06, "extended loop points transmission"},
+    {0x05, 0x07, "extended loop points request"},
     {0x06, 0, "general information"},
     {0x06, 0x01, "identity request"},
     {0x06, 0x02, "identity reply"},
     {0x07, 0, "file dump"},
+    {0x07, 0x01, "file dump header"},
+    {0x07, 0x02, "file dump data packet"},
+    {0x07, 0x03, "file dump request"},
     {0x08, 0, "MIDI tuning standard"},
     {0x09, 0, "General MIDI"},
     {0x09, 0x01, "General MIDI 1 on"},
@@ -184,10 +208,25 @@
     {0x01, 0x02, "user bits"},
     {0x02, 0, "MIDI show control"},
     {0x03, 0, "notation information"},
+    {0x03, 0x01, "bar number"},
+    {0x03, 0x02, "time signature, immediate"},
+    {0x03, 0x42, "time signature, delayed"},
     {0x04, 0, "device control"},
     {0x04, 0x01, "master volume"},
     {0x04, 0x02, "master balance"},
+    {0x04, 0x03, "master fine tuning"},
+    {0x04, 0x04, "master coarse tuning"},
+    {0x04, 0x05, "global parameter control"},
     {0x05, 0, "real-time MTC cueing"},
+    {0x05, 0x01, "punch in points"},
+    {0x05, 0x02, "punch out points"},
+    {0x05, 0x05, "event start points"},
+    {0x05, 0x06, "event stop points"},
+    {0x05, 0x07, "event start points with additional info"},
+    {0x05, 0x08, "event stop points with additional info"},
+    {0x05, 0x0B, "cue points"},
+    {0x05, 0x0C, "cue points with additional info"},
+    {0x05, 0x0E, "event name in additional info"},
     {0x06, 0, "MIDI machine control command"},
     {0x07, 0, "MIDI machine control response"},
     {0x08, 0, "MIDI tuning standard"},
